The translate example says it exits with 0 when every translation came back and with 1 otherwise. That does not hold when a codec or channel layout that should translate is missing from the tables. The lookup then throws, nothing in the example catches it, and the program aborts before the remaining pairs are checked. A wrong exception type for a value without a partner ends it the same way. Such a failure should be printed with its reason and counted, the remaining checks should still run, and the exit code should be 1. Output of a successful run must not change.

The example exists to check that translations between FFmpeg and the framework come back unchanged, and its opening comment promises exit code 0 when they all do and 1 otherwise. The code keeps that promise for one kind of failure only: a lookup that succeeds but returns a different value. In that case `back != id` or `back != layout` is true and `failures` goes up. The other kind of failure is a lookup that finds no partner. The lookup functions report that by throwing, and in both loops the calls stand outside any `try`.

An exception that leaves `main` calls `std::terminate`, so the process aborts. The caller does not get exit code 1, the closing summary is not printed, and the rows after the bad one are not checked. This is the failure such a program most needs to report well, because a missing table row is at least as likely as a wrong one. The check of the framework's `CODEC_ID_AAC` constant has the same weakness, since it calls `CodecIDFromTextID` directly in an `if` condition.

The two deliberate failures are closer to right but still incomplete. The `audio/no-such-codec` case catches only `Kelbrin::Conf::FormatException`, and the odd mask catches only `std::logic_error`. If either lookup starts to throw another type, that is a real regression in documented behaviour, yet the example aborts instead of counting it. I add a second handler for `std::exception` after each specific one. The order matters, because the expected type has to match first and must not raise the count. The second handler says that the exception is unexpected and counts it.

The smallest alternative is a single `try` around the whole body of `main` that returns 1. It would repair the exit code, but the first missing codec would still hide the state of every later codec and of all the channel layouts. The loops are independent row by row, so I put the `try` inside each iteration. One bad row then costs one line of output and one failure, and the next row is checked as usual.

The handlers need readable text, and the two exception families carry it in different places. The framework's exceptions give only generic text from `what()` and keep their description in `TagDescription`. The standard errors that the channel layout functions throw have the message in `what()`, followed by a line feed and the call stack. The present handlers each deal with one of these forms inline. I put both rules into a small `Reason` function that takes a `std::exception`: it returns the description when one is attached, and the first line of `what()` otherwise. `boost::get_error_info` does its own dynamic cast, so it works through the base reference and returns null when there is no tag.

Using `Reason` in the two existing handlers as well leaves their text as it is. For `audio/no-such-codec` it returns the same `TagDescription` string that is dereferenced now. It also removes the assumption that the tag is always present, so an untagged `FormatException` would print its generic text instead of dereferencing a null pointer. For the odd mask, the thrown `std::logic_error` carries no description, so `Reason` cuts `what()` at the first line feed exactly as the inline code does.

Suppose the tables lose `AV_CODEC_ID_AV1`. Today the H264, HEVC and MPEG4 rows are printed, `CodecIDToTextID` throws, and the process aborts with AAC, MP3 and the rest unchecked. With the handler in the loop, the AV1 row becomes FFmpeg's name for the codec, a colon and the message that the codec id is not found in the list. `failures` becomes 1, the loop moves on to AAC, and the run ends with "some translations did not come back".

For a case that already works, take the odd mask, front left plus low frequency, which is 0x9. Both now and afterwards the line shows `0x9`, a colon and the first line of the `std::logic_error`, and `failures` does not change. Only another exception type takes the new path, where the same prefix is followed by "unexpected exception" and the reason, and the failure is counted.

Stream state needs some care because the rows use `std::setw`, `std::left` and `std::hex`. In both loops the two lookups run before the row's output starts, so a throwing lookup leaves no half-printed row and no leftover hexadecimal mode. In the layout loop I fetch the record before the `try`, so the error line can still give the layout's number and name. `ChannelLayoutRecord::Find` reports an unknown layout by returning null, and the existing "?" fallback covers that.

A test should pin down two things. With complete tables, the output should be identical to the present output and the exit code should be 0. With a lookup made to throw for one codec or one layout, the run should print that entry with its reason, still print the entries after it, and exit with 1. The second case needs a substituted lookup, since the tables are constant once the library has loaded. I also extend the opening comment, so that it says how an unexpected exception is counted.

@@ -6,7 +6,9 @@
 //
 // Prints each pair and checks that it comes back unchanged; shows what a
 // value without a partner does (an exception, never a near match). Exit
-// code 0 when every translation came back, 1 otherwise.
+// code 0 when every translation came back, 1 otherwise. An exception where
+// none is due, or of the wrong type, is printed and counts as a failure; the
+// remaining checks still run.
 
 #include <glog/logging.h>
 
@@ -16,6 +18,7 @@
 }
 
 #include <cstdint>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 #include <stdexcept>
@@ -28,6 +31,15 @@
 #include "Proc/Wrappers/FFWrapper/CodecList.h"
 
 namespace {
+
+// The framework's description where the exception carries one, otherwise the
+// first line of what(): the call stack follows it.
+std::string Reason(const std::exception& e)
+{
+    if (const std::string* description = boost::get_error_info<Kelbrin::TagDescription>(e)) return *description;
+    const std::string what = e.what();
+    return what.substr(0, what.find('\n'));
+}
 
 std::string MaskName(std::uint64_t mask)
 {
@@ -51,19 +63,32 @@
     std::cout << "codecs:\n";
     for (AVCodecID id : {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_MPEG4, AV_CODEC_ID_AV1, AV_CODEC_ID_AAC,
                          AV_CODEC_ID_MP3, AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_ASS}) {
-        const std::string& text = Kelbrin::CodecIDToTextID(id);
-        const AVCodecID back = Kelbrin::CodecIDFromTextID(text);
-        std::cout << "  " << std::left << std::setw(12) << avcodec_get_name(id) << " -> " << std::setw(24) << text
-                  << " -> " << avcodec_get_name(back) << "\n";
-        if (back != id) ++failures;
+        try {
+            const std::string& text = Kelbrin::CodecIDToTextID(id);
+            const AVCodecID back = Kelbrin::CodecIDFromTextID(text);
+            std::cout << "  " << std::left << std::setw(12) << avcodec_get_name(id) << " -> " << std::setw(24) << text
+                      << " -> " << avcodec_get_name(back) << "\n";
+            if (back != id) ++failures;
+        } catch (const std::exception& e) {
+            std::cout << "  " << avcodec_get_name(id) << ": " << Reason(e) << "\n";
+            ++failures;
+        }
     }
     // The framework's constants are the texts to use on its side.
-    if (Kelbrin::CodecIDFromTextID(Kelbrin::Conf::IFormatCodecAudio::CODEC_ID_AAC) != AV_CODEC_ID_AAC) ++failures;
+    try {
+        if (Kelbrin::CodecIDFromTextID(Kelbrin::Conf::IFormatCodecAudio::CODEC_ID_AAC) != AV_CODEC_ID_AAC) ++failures;
+    } catch (const std::exception& e) {
+        std::cout << "  CODEC_ID_AAC: " << Reason(e) << "\n";
+        ++failures;
+    }
     try {
         Kelbrin::CodecIDFromTextID("audio/no-such-codec");
         ++failures;
     } catch (const Kelbrin::Conf::FormatException& e) {
-        std::cout << "  audio/no-such-codec: " << *boost::get_error_info<Kelbrin::TagDescription>(e) << "\n";
+        std::cout << "  audio/no-such-codec: " << Reason(e) << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "  audio/no-such-codec: unexpected exception: " << Reason(e) << "\n";
+        ++failures;
     }
 
     // Channel layouts: the framework's numbers to FFmpeg's masks and back,
@@ -71,13 +96,19 @@
     std::cout << "channel layouts:\n";
     for (int value = Kelbrin::Conf::CL_MONO; value <= Kelbrin::Conf::CL_STEREO_DOWNMIX; ++value) {
         const auto layout = static_cast<Kelbrin::Conf::ChannelLayout>(value);
-        const std::uint64_t mask = Kelbrin::Proc::ChannelLayoutFFMPEGFromKelbrin(layout);
-        const Kelbrin::Conf::ChannelLayout back = Kelbrin::Proc::ChannelLayoutKelbrinFromFFMPEG(mask);
         const Kelbrin::Conf::ChannelLayoutRecord* record = Kelbrin::Conf::ChannelLayoutRecord::Find(layout);
-        std::cout << "  " << std::right << std::setw(2) << value << " " << std::left << std::setw(18)
-                  << (record ? record->m_name : "?") << " -> 0x" << std::hex << std::setw(6) << mask << std::dec << " ("
-                  << MaskName(mask) << ") -> " << back << "\n";
-        if (back != layout) ++failures;
+        const char* name = record ? record->m_name : "?";
+        try {
+            const std::uint64_t mask = Kelbrin::Proc::ChannelLayoutFFMPEGFromKelbrin(layout);
+            const Kelbrin::Conf::ChannelLayout back = Kelbrin::Proc::ChannelLayoutKelbrinFromFFMPEG(mask);
+            std::cout << "  " << std::right << std::setw(2) << value << " " << std::left << std::setw(18) << name
+                      << " -> 0x" << std::hex << std::setw(6) << mask << std::dec << " (" << MaskName(mask) << ") -> "
+                      << back << "\n";
+            if (back != layout) ++failures;
+        } catch (const std::exception& e) {
+            std::cout << "  " << std::right << std::setw(2) << value << " " << name << ": " << Reason(e) << "\n";
+            ++failures;
+        }
     }
     // Front left and low frequency only: FFmpeg has no name for it, and the
     // table no partner.
@@ -87,8 +118,10 @@
         Kelbrin::Proc::ChannelLayoutKelbrinFromFFMPEG(odd);
         ++failures;
     } catch (const std::logic_error& e) {
-        const std::string what = e.what();
-        std::cout << "  0x" << std::hex << odd << std::dec << ": " << what.substr(0, what.find('\n')) << "\n";
+        std::cout << "  0x" << std::hex << odd << std::dec << ": " << Reason(e) << "\n";
+    } catch (const std::exception& e) {
+        std::cout << "  0x" << std::hex << odd << std::dec << ": unexpected exception: " << Reason(e) << "\n";
+        ++failures;
     }
 
     std::cout << (failures == 0 ? "every translation came back\n" : "some translations did not come back\n");
